The viewer event queue tests accept results that they are meant to rule out. The notes test says that it expects the notes list and not pieces of the reason text, yet both give the same value. The ordering test uses one run and one model path for both events and leaves several parsed fields unchecked. The test for text that is no event only shows that nothing arrives, so a queue that loses valid neighbours passes too. Tighten these cases, including events added after a take, so that wrong behaviour fails and a rejected text is named. The program itself stays unchanged.

The clearest fault is in notesComeOneByOne. Its comment says that the test expects the separate notes list and not pieces split from the reason text, but the input has the reason "a; b" and the notes ["a","b"]. Splitting that reason at "; " gives exactly a and b. A parser that ignored the notes key and cut up the reason would therefore satisfy the comparison, and the test cannot detect the one mistake that its comment names.

The cure is an input where the two sources disagree. With the reason "a; b; c" and the notes ["a; b","c"], the list from the JSON text has two entries, while splitting the reason at "; " gives three: a, b and c. Letting one note contain the separator itself is better than merely choosing different words, because it also catches an implementation that joins the notes and splits them again. The correct result under this input is the two strings exactly as they stand in the array.

The same test never looks at the kind of its first event. ViewerEvent::Kind::shown is also the default of the struct, so checking it proves less than the checks on the other kinds, but it still catches "shown" being mapped to a different enumerator. The second event carries no notes key, so its notes must be empty. That is worth pinning down, because a parser that reuses one ViewerEvent object between calls would let the first event's notes leak into the second.

The ordering test has a similar blind spot. Both events have run 3 and the model "/a/ü.glb", and only the first event's run and model are compared. If the second event wrongly kept those values from the first, nothing would fail, and a comparison alone would not help while the inputs are equal. I therefore give the second event run 4 and the model "/b/é.glb" and compare both fields. The path still holds a non-ASCII letter, so the second event also exercises the encoding.

The comment in that test also says that an empty reason and an empty file list are accepted, but the checks only show that the events arrive. I want the first event's reason and the second event's files to be verified as empty. With the second event, a file list left over from the first would currently pass unnoticed, since "a.png" and "b/c.png" are only compared on taken[0]. With the new check, such a leftover fails.

The end of the ordering test shows that a second take returns nothing, but it stops there. A queue that never accepted anything after its first take would pass. The header describes take as returning the events since the last call, so I add one more event, run 5 with the reason "later", after the empty take and expect exactly that one. This belongs in the same test, because it completes the statement that each event is handed out once.

textThatIsNoEventIsLeftOut adds five texts to one queue and then verifies that the queue is empty. This shows that no event is invented, but not that the queue survives the bad text. If the text "nonsense" cleared the events already waiting, or made the queue refuse later ones, the final take would still be empty and the test would pass. For every text I keep the check that it yields nothing alone, and then place it between two valid note events with the reasons "before" and "after". The take must return two events, in that order. For "nonsense", a queue that dropped its earlier contents would return only "after", and the size check would fail.

I keep the one ViewerEvents object across the whole loop instead of creating a fresh one for each text. The present test passes all five texts through the same queue, and that accumulated use should not be lost. Taking after each text also makes it possible to say which one caused a failure, so the checks use QVERIFY2 with a description that contains the text in quotes. The quotes matter for the first entry, the empty text, which would otherwise not show in the description. QByteArray is enough to build this description, and the event header already includes it.

I considered adding a case for the restarted kind, since the enumeration has it. The JSON name is probably "restarted", by analogy with the other kinds, but that would have to be checked against the parser first, so I leave it out. For the same reason I do not assert what run becomes when the key is absent. Everything I do assert follows from the values in the JSON texts, from the documented behaviour of add and take, and from the checks that the tests already make, so the program as it stands should satisfy it.

@@ -28,33 +28,49 @@
 void ViewerEventsTest::eventsComeInOrderAndOnce()
 {
     ViewerEvents events;
-    // The model path holds a non-ASCII letter, so the text must come through parsing unchanged. An
-    // empty reason and an empty file list are both accepted.
+    // Each model path holds a non-ASCII letter, so the text must come through parsing unchanged. An
+    // empty reason and an empty file list are both accepted. The events differ in all their fields,
+    // so a value carried over from the first to the second is noticed.
     events.add(R"({"run":3,"model":"/a/ü.glb","event":"missing","reason":"","files":["a.png","b/c.png"]})");
-    events.add(R"({"run":3,"model":"/a/ü.glb","event":"card","reason":"is empty","files":[]})");
+    events.add(R"({"run":4,"model":"/b/é.glb","event":"card","reason":"is empty","files":[]})");
     const auto taken = events.take();
     QCOMPARE(taken.size(), std::size_t{2});
     QCOMPARE(taken[0].kind, ViewerEvent::Kind::missing);
     QCOMPARE(taken[0].run, 3);
     QCOMPARE(taken[0].model, QStringLiteral("/a/ü.glb"));
+    QVERIFY(taken[0].reason.isEmpty());
     QCOMPARE(taken[0].files, QStringList({QStringLiteral("a.png"), QStringLiteral("b/c.png")}));
     QCOMPARE(taken[1].kind, ViewerEvent::Kind::card);
+    QCOMPARE(taken[1].run, 4);
+    QCOMPARE(taken[1].model, QStringLiteral("/b/é.glb"));
     QCOMPARE(taken[1].reason, QStringLiteral("is empty"));
+    QVERIFY(taken[1].files.isEmpty());
     // A second take right after the first returns nothing, so each event is handed out only once.
     QVERIFY(events.take().empty());
+    // The emptied queue goes on working: the next take returns just what was added since.
+    events.add(R"({"run":5,"event":"note","reason":"later"})");
+    const auto later = events.take();
+    QCOMPARE(later.size(), std::size_t{1});
+    QCOMPARE(later[0].kind, ViewerEvent::Kind::note);
+    QCOMPARE(later[0].run, 5);
+    QCOMPARE(later[0].reason, QStringLiteral("later"));
 }
 
 void ViewerEventsTest::notesComeOneByOne()
 {
     ViewerEvents events;
     // A "shown" event carries its notes as a separate list. The test expects that list, not pieces
-    // split from the reason text.
-    events.add(R"({"event":"shown","reason":"a; b","notes":["a","b"]})");
+    // split from the reason text. The first note holds the separator itself, so splitting the reason
+    // would give three notes instead of two.
+    events.add(R"({"event":"shown","reason":"a; b; c","notes":["a; b","c"]})");
     events.add(R"({"event":"note","reason":"the environment picture is cut short"})");
     const auto taken = events.take();
     QCOMPARE(taken.size(), std::size_t{2});
-    QCOMPARE(taken[0].notes, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(taken[0].kind, ViewerEvent::Kind::shown);
+    QCOMPARE(taken[0].notes, QStringList({QStringLiteral("a; b"), QStringLiteral("c")}));
     QCOMPARE(taken[1].kind, ViewerEvent::Kind::note);
+    // The second event has no notes of its own and must not show those of the first.
+    QVERIFY(taken[1].notes.isEmpty());
     QCOMPARE(taken[1].reason, QStringLiteral("the environment picture is cut short"));
 }
 
@@ -62,10 +78,21 @@
 {
     ViewerEvents events;
     // Empty text, text that is not JSON, a JSON array, an object without "event" and an unknown
-    // event name each yield no event.
+    // event name each yield no event. The events added before and after such a text still arrive.
     for (const char* text : {"", "nonsense", "[]", "{}", R"({"event":"applause"})"})
+    {
+        const QByteArray context = QByteArray("with the text '") + text + "'";
         events.add(text);
-    QVERIFY(events.take().empty());
+        QVERIFY2(events.take().empty(), context.constData());
+
+        events.add(R"({"event":"note","reason":"before"})");
+        events.add(text);
+        events.add(R"({"event":"note","reason":"after"})");
+        const auto taken = events.take();
+        QVERIFY2(taken.size() == 2, context.constData());
+        QVERIFY2(taken[0].reason == QLatin1String("before"), context.constData());
+        QVERIFY2(taken[1].reason == QLatin1String("after"), context.constData());
+    }
 }
 
 void ViewerEventsTest::missingPluginIsNamed()
